When the magnitude plot is drawn in software, because the display has no OpenGL, two things that its setters accept never appear. Enabling the crosshair shows nothing at the mouse, and the grid mask's fade lengths are ignored, so the grid lines stop abruptly at the margins. On such a display the user cannot read a position off the plot while holding the mouse down.

The software plot should show a crosshair at the mouse position while it is enabled, and should fade the grid out towards the margins over the mask's fade lengths. A mask without fades must leave the grid as it is today.

The software path has two entry points: `paint` fills the background and draws the grid under the layers, and `paintOverChildren` draws over them. `paint` reads only the four margins of `state.gridMask`, which it passes to `reduceClipRegion`. The mask also carries `fadeLeft`, `fadeRight`, `fadeTop` and `fadeBottom`, and nothing in `paint` uses them. Each grid line therefore has one constant alpha right up to the clip edge.

The crosshair is missing for a simpler reason. `setCrosshairEnabled` and `setMousePosition` are public and feed `state.crosshairEnabled` and `state.mouse`, but the software painting never looks at either. Both gaps belong together, because this code exists to stand in for the shaders and both inputs are already held in the state guarded by `plotLock`.

For the grid fades I see two options. One is to draw every line with a gradient fill. A grid with 100 Hz steps over the whole audible range can have a few hundred frequency lines, and each would need its own gradient at every repaint. The other is to draw the lines as now and then cover the edges with the background colour, fully at the margin and not at all where the fade ends. I choose the second, because at most four gradient fills do the whole job.

Covering gives the right result because the grid sits directly on `g.fillAll (state.background)`, with nothing else painted yet. Blending the background over a pixel with weight 0.5 halves the grid line's contribution there, exactly as halving the line's alpha would. In a corner two strips overlap and their factors multiply, which is the natural shape for a vignette. This does assume an opaque background, which a fill behind a whole plot probably is.

An example for the grid: take a left margin of 10, a `fadeLeft` of 40 and a line of the first set, whose alpha is 32/255, about 0.125. Today a level line has that strength at every x from 10 onwards. With the fade it is close to 0 just inside x = 10, about 0.063 at x = 30, and back to 0.125 from x = 50 on. With all four fades at 0 every strip is empty, so no cover is painted and the grid pixels stay as they are.

The coordinates need care. The clip region is set in plot coordinates, and after that `addTransform` shifts everything by the corner of `layerArea`. The mask belongs to the plot, so strips drawn after the transform must be shifted back by `layerArea.getPosition()`. Otherwise the fades would sit away from the margins whenever the layer area does not start at the origin. I prefer this to a second saved state around the line loop, since it leaves the loop untouched.

The strips need no clamping of their own. A fade longer than the area yields a strip that reaches past it, and the clip region cuts it off while the gradient keeps its slope. A zero or negative fade gives an empty rectangle, which the cover step skips. That also avoids a gradient whose two points coincide.

The crosshair has to go in `paintOverChildren`, because in `paint` the curves and the spectra's fills would lie on top of it. There I cannot cover anything with the background, since the layers are underneath. With only two lines, though, one gradient per line is cheap, so each line carries its own fade along its length. It uses the horizontal fades for the horizontal line and the vertical fades for the vertical one.

I deliberately do not dim a crosshair line according to its distance from the parallel edge. If the vertical line faded as the mouse came near the left margin, the user would lose it exactly where the low frequencies are read. Each line therefore keeps full strength between its two end fades. When the mouse is inside a margin, the line that would run through that margin is clipped away, and the other still shows if its own coordinate is inside the area.

`ColourGradient` has a trap at its ends. The constructor already places colours at 0 and 1, and adding another stop at 1 goes after the existing one. If the end colour were always transparent, a line with `fadeRight` at 0 would still fade across its whole length. The end colours must therefore depend on whether there is a fade at that end. If the two fades together exceed the line, I divide by their sum instead of the line's length, so both shrink in proportion and the stops stay in order.

For the crosshair, consider a 400 x 200 plot with a left margin of 10, `fadeLeft` at 40, the other margins and fades at 0, and the mouse at (100, 50). Today enabling the crosshair changes no pixel. Afterwards a horizontal line runs from x = 10 to 400 at y = 50.5. It reaches full strength at 40/390, about 0.103 of its length, and keeps it to the right edge. A vertical line runs from 0 to 200 at x = 100.5. The 0.5 centres each one-pixel line on the mouse's pixel. If the horizontal fades were 300 and 300, both stops would land at 0.5.

For the look I reuse `gridColour` with an alpha of 0.5, clearly above the grid's 32/255 and 64/255 but light enough to read a curve through. The shader's exact appearance may differ, and I do not try to copy it. The crossing pixel is blended twice and comes out a little brighter, which suits a crosshair. I draw it at the start of `paintOverChildren`, so the DC marks and correlation bars painted later stay on top.

One difference from OpenGL remains and deserves a comment: there the crosshair's alpha fades on the render thread, and a software plot has no such thread to drive it. Here it appears and disappears with the repaint. The setters ask for a frame, and in software a request without an area repaints the whole plot. I still have to check that the crosshair setters pass no smaller area, because a narrow one would leave parts of the old lines behind.

Tests can render the software plot into an image. They should pin that a mask without fades gives the same grid pixels as before, and that a level line grows stronger from the left margin to the end of `fadeLeft`, including with a `layerArea` away from the origin. For the crosshair they should check that the pixels in the mouse's row and column change when it is enabled and return when it is disabled. They should also check that no crosshair pixel falls in a margin, and that a zero end fade keeps full strength to the edge. Any existing test that compares software grid pixels under a mask with fades would have to be looked at, because those pixels change on purpose.

@@ -1,5 +1,6 @@
 // The plot drawn in software, where the display has no OpenGL: what the
-// shaders draw around the layers, which draw themselves.
+// shaders draw around the layers, which draw themselves. The crosshair shows
+// and hides at once here: its fade belongs to the render thread.
 #include "plot/MagnitudePlot.h"
 
 #include "plot/CurveShaderMarks.h"
@@ -11,6 +12,9 @@
     const juce::Colour gridColour (240, 240, 240);
     constexpr float gridAlphas[] = { 32.0f / 255.0f, 64.0f / 255.0f };
 
+    // The crosshair has the grid's colour, stronger than either line set.
+    constexpr float crosshairStrength = 0.5f;
+
     using CurveShaderMarks::dcStripWidth, CurveShaderMarks::barsFromRight, CurveShaderMarks::barsToRight;
     constexpr float correlationStrengths[] = { 0.3f, 0.45f };
 
@@ -20,6 +24,75 @@
         const auto towardsRed = 0.8f * juce::jlimit (0.0f, 1.0f, -correlation / 0.2f);
         return juce::Colour::fromFloatRGBA (colour.getFloatRed(), colour.getFloatGreen() * (1.0f - towardsRed),
                                             colour.getFloatBlue() * (1.0f - towardsRed), 1.0f);
+    }
+
+    /** The part of the plot inside the mask's margins, where the grid and the
+        crosshair show. */
+    juce::Rectangle<int> insideMargins (juce::Rectangle<int> bounds, const PlotLayer::Mask& mask)
+    {
+        return { bounds.getX() + mask.marginLeft, bounds.getY() + mask.marginTop,
+                 bounds.getWidth() - mask.marginLeft - mask.marginRight,
+                 bounds.getHeight() - mask.marginTop - mask.marginBottom };
+    }
+
+    /** Fades the grid out over the mask's fade lengths by covering it with the
+        plain background it is drawn on: fully at the margins, not at all
+        where a fade ends. Where two fades overlap they multiply. */
+    void fadeEdges (juce::Graphics& g, juce::Rectangle<int> area, const PlotLayer::Mask& mask, juce::Colour background)
+    {
+        const auto cover = [&g, background] (juce::Rectangle<int> strip, juce::Point<int> outer, juce::Point<int> inner)
+        {
+            if (strip.isEmpty())
+                return;
+
+            g.setGradientFill (juce::ColourGradient (background, outer.toFloat(),
+                                                     background.withAlpha (0.0f), inner.toFloat(), false));
+            g.fillRect (strip);
+        };
+
+        const auto left = area.withWidth (mask.fadeLeft);
+        const auto right = area.withLeft (area.getRight() - mask.fadeRight);
+        const auto top = area.withHeight (mask.fadeTop);
+        const auto bottom = area.withTop (area.getBottom() - mask.fadeBottom);
+
+        cover (left, left.getTopLeft(), left.getTopRight());
+        cover (right, right.getTopRight(), right.getTopLeft());
+        cover (top, top.getTopLeft(), top.getBottomLeft());
+        cover (bottom, bottom.getBottomLeft(), bottom.getTopLeft());
+    }
+
+    /** One line of the crosshair, fading out at its ends over the given
+        lengths; these shrink in proportion when they do not fit the line. */
+    void drawCrosshairLine (juce::Graphics& g, juce::Line<float> line, int fadeAtStart, int fadeAtEnd)
+    {
+        const auto start = (float) juce::jmax (0, fadeAtStart), end = (float) juce::jmax (0, fadeAtEnd);
+        const auto length = juce::jmax (line.getLength(), start + end);
+        const auto colour = gridColour.withAlpha (crosshairStrength);
+        const auto clear = gridColour.withAlpha (0.0f);
+
+        // An end without a fade keeps the full colour.
+        juce::ColourGradient gradient (start > 0.0f ? clear : colour, line.getStart(),
+                                       end > 0.0f ? clear : colour, line.getEnd(), false);
+        gradient.addColour (start / length, colour);
+        gradient.addColour (1.0f - end / length, colour);
+
+        g.setGradientFill (gradient);
+        g.drawLine (line, 1.0f);
+    }
+
+    /** The crosshair through the centre of the mouse's pixel, across the area. */
+    void drawCrosshair (juce::Graphics& g, juce::Rectangle<int> area, const PlotLayer::Mask& mask, juce::Point<int> mouse)
+    {
+        if (area.isEmpty())
+            return;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area);
+
+        const auto inside = area.toFloat();
+        const auto x = (float) mouse.x + 0.5f, y = (float) mouse.y + 0.5f;
+        drawCrosshairLine (g, { inside.getX(), y, inside.getRight(), y }, mask.fadeLeft, mask.fadeRight);
+        drawCrosshairLine (g, { x, inside.getY(), x, inside.getBottom() }, mask.fadeTop, mask.fadeBottom);
     }
 }
 
@@ -65,10 +138,9 @@
     g.fillAll (state.background);
 
     // The grid inside its mask's margins, shifted as the layers are.
-    const auto& m = state.gridMask;
+    const auto area = insideMargins (getLocalBounds(), state.gridMask);
     const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (m.marginLeft, m.marginTop, getWidth() - m.marginLeft - m.marginRight,
-                        getHeight() - m.marginTop - m.marginBottom);
+    g.reduceClipRegion (area);
     g.addTransform (juce::AffineTransform::translation ((float) layerArea.getX(), (float) layerArea.getY()));
 
     const juce::Array<juce::Line<float>>* sets[] = { &gridLines.grid, &gridLines.twentyHertz };
@@ -80,6 +152,9 @@
         for (const auto& line : *sets[i])
             g.drawLine (line, 1.0f);
     }
+
+    // The mask is in plot coordinates: taken back out of the layers' shift.
+    fadeEdges (g, area - layerArea.getPosition(), state.gridMask, state.background);
 }
 
 void MagnitudePlot::paintOverChildren (juce::Graphics& g)
@@ -88,6 +163,11 @@
         return;
 
     const juce::ScopedLock lock (plotLock);
+
+    // The crosshair over the layers, but under the marks and bars.
+    if (state.crosshairEnabled)
+        drawCrosshair (g, insideMargins (getLocalBounds(), state.gridMask), state.gridMask, state.mouse);
+
     const auto& input = state.rows[1];
     const auto t = input.strokeThickness;
     const auto height = (float) getHeight();
